The text report of `update` is hard to survey when it touches many files. The lists name every path, but nothing says which parts of the project are affected or what sorts of conflict there are, so the user must tally them by eye. When a report lists more than 20 paths, clean and conflicted together, it should also sum them up by top-level directory, with each directory's share of conflicts, and sum up any conflicts by kind. The totals belong right after the lists, before any next steps. Shorter reports and the JSON output stay as they are.

The branches of render_update_text that report a merge, real or rehearsed, all have the same shape: a lead sentence, one or two lists of paths, and then, except in the dry run, the steps to finish, review or undo. The only figures are the totals in the lead sentence. For a handful of files that is enough, because the reader takes in the whole list at a glance.

It stops being enough when the lists are long. An update between distant template sets can touch dozens of files, and the totals then sit above a list that has pushed them off the screen. What remains in view is the tail of the list and the steps. The user who wants to know whether the change is mostly in the sources or in the tests has to scroll back and count.

Conflicts make this worse. Each UpdateConflict carries a kind as `git status` names it, such as "both modified" or "deleted by us", and these call for different work: one means editing a file, the other means deciding whether the file should exist at all. The lead says how many conflicts there are but not how they divide, although that is what tells the user how much work is ahead.

So I want a short overview for long reports, with two lines at most. The first divides all listed files by top-level directory and notes how many in each are in conflict. The second appears only when there are conflicts and divides them by kind. Both are computed from report.files and report.conflicts, which the renderer already has, so UpdateReport needs no new member.

I consider shortening the lists instead, say to the first twenty paths and a count of the rest. That would save more space, but it withholds information: the conflicted paths are what the user has to work through, and the changed paths are what they review. Regrouping the lists under directory headings loses nothing, but it changes the form of lines that people may search. Adding totals and leaving the lists alone avoids both problems.

The threshold counts clean and conflicted paths together, since together they decide how far the report scrolls. I set it at more than 20: with a lead, titles and steps around them, that many paths no longer fit a terminal of 24 rows. A report with exactly 20 paths therefore stays as it is, and one with 21 gets the overview. Applying the limit to each list separately would miss a report with 15 clean files and 15 conflicts, which is just as long.

The position matters as much as the content. Directly under the lead, the totals would scroll away with it. After the steps, they would separate the instructions from the end of the report and read as an afterthought. Between the last list and the first step they stay close to what the user reads last. Because the steps are written inside each branch, the overview has to be called in each of the four branches that print lists, rather than once after the whole chain. The branch for a current project has nothing to sum up and does not call it.

Take an update that stops on conflicts, with 12 clean files and 2 conflicted ones under src/, 8 clean files under tests/ and 3 clean files at the top of the project. One conflict is "both modified" and the other is "deleted by us". Today the "Merged cleanly:" list is followed at once by "To finish: edit the conflicted files". With the overview, two lines come between them: "25 files by directory: src/ 14 (2 in conflict), tests/ 8, top level 3" and "2 conflicts by kind: both modified 1, deleted by us 1".

For a staged merge of 21 files, 20 of them under src/ and one README.md, the report today goes from the "Changed:" list straight to "To review:". It gains the single line "21 files by directory: src/ 20, top level 1", and no line about kinds, because there are no conflicts. If README.md is not among the changes, the count is 20 and the output does not differ from today's.

A file at the top of the project has no directory, so it needs a name of its own. I use "top level" and keep the trailing slash on real directories. The slash shows that the name is a directory, and it also keeps the two apart: a directory that happens to be called "top level" is counted as "top level/" and cannot merge with the files outside any directory.

The order must not depend on how the paths arrive. Clean files are counted first and conflicts afterwards, so the order of first appearance would mix two sorted sequences. I sort by the count, largest first, because the biggest share is what the reader looks for, and I break ties by name in byte order. Names are unique within a tally, so this order is total and std::sort is sufficient without stability.

Directory names come from files on disk, and the header promises that such values are shown with control characters escaped. The names in the overview therefore go through shown, as the project and branch names do. The counting uses the raw names, so two directories whose escaped forms coincide would still be counted apart. A linear search through the tallies is adequate, since a project has few top-level directories and there are only a few conflict kinds.

The update command picks either the JSON or the text renderer, and only the text one changes. A script reading the JSON has the full arrays and can count for itself, and a new key there would alter a format that others may parse. The unit tests compare the rendered text as a whole, so any row with more than 20 paths would have to expect the new lines. Such a row is unlikely, but that still has to be checked.

New tests should pin the boundary with 20 and 21 paths, and a case where neither list alone exceeds 20 but both together do. They should cover a long dry run with and without conflicts, a conflicted merge, a staged merge and a committed one, each checking that the overview stands after the lists and before any step. One more case should have two directories with equal counts, so that the tie-break is fixed, and a directory name with a control character, so that the escaping is too.

@@ -1,5 +1,12 @@
 // Renderers of the `update` report.
 #include "output/update_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answers/answers.hpp"
 #include "core/json.hpp"
@@ -34,6 +41,73 @@
     for (const UpdateConflict& c : report.conflicts) {
         text += "\n  - " + shown(c.path) + " (" + c.kind + ")";
     }
+}
+
+// A report that lists more paths than this, clean and conflicted together, gets an overview:
+// with its lead, titles and steps it no longer fits a terminal of 24 rows.
+constexpr std::size_t kLongReport = 20;
+
+// How many paths fall under one name: a top-level directory or a kind of conflict.
+struct Tally {
+    std::string name;
+    std::size_t total = 0;
+    std::size_t conflicts = 0;  // of the total; counted for directories only
+};
+
+// The tally of that name, added when the name is new. The reference is good until the next
+// call with the same tallies.
+Tally& tally_of(std::vector<Tally>& tallies, std::string_view name) {
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [name](const Tally& t) { return t.name == name; });
+    if (found != tallies.end()) return *found;
+    tallies.push_back(Tally{std::string(name), 0, 0});
+    return tallies.back();
+}
+
+// "src/" for "src/core/text.cpp", and "top level" for a file outside any directory. The slash
+// keeps a directory that is itself called "top level" apart from those files.
+std::string_view top_directory(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return "top level";
+    return path.substr(0, slash + 1);
+}
+
+// Builds "src/ 14 (2 in conflict), tests/ 8, top level 3": the largest total first, equal
+// totals in byte order of their names.
+std::string tally_line(std::vector<Tally> tallies) {
+    std::sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+        return a.total != b.total ? a.total > b.total : a.name < b.name;
+    });
+    std::string line;
+    for (const Tally& t : tallies) {
+        if (!line.empty()) line += ", ";
+        line += shown(t.name) + " " + std::to_string(t.total);
+        if (t.conflicts > 0) line += " (" + std::to_string(t.conflicts) + " in conflict)";
+    }
+    return line;
+}
+
+// Sums up the lists of a long report: every path by its top-level directory, then the
+// conflicts, if any, by kind. Adds nothing to a report of kLongReport paths or fewer.
+void overview_lines(std::string& text, const UpdateReport& report) {
+    const std::size_t paths = report.files.size() + report.conflicts.size();
+    if (paths <= kLongReport) return;
+    std::vector<Tally> directories;
+    std::vector<Tally> kinds;
+    for (const std::string& file : report.files) {
+        ++tally_of(directories, top_directory(file)).total;
+    }
+    for (const UpdateConflict& c : report.conflicts) {
+        Tally& directory = tally_of(directories, top_directory(c.path));
+        ++directory.total;
+        ++directory.conflicts;
+        ++tally_of(kinds, c.kind).total;
+    }
+    text += "\n" + count_of(paths, "file", "files") +
+            " by directory: " + tally_line(std::move(directories));
+    if (kinds.empty()) return;
+    text += "\n" + count_of(report.conflicts.size(), "conflict", "conflicts") +
+            " by kind: " + tally_line(std::move(kinds));
 }
 
 // Builds "Answers: A x, B y": the separator is ": " before the first row and ", " after. Text
@@ -63,7 +137,9 @@
 }  // namespace
 
 // Exactly one lead case is chosen, in this order: current, dry run, conflicts, staged, committed.
-// A report that is both current and a dry run therefore reads as current.
+// A report that is both current and a dry run therefore reads as current. Every case but current
+// puts the overview of a long report right after its lists, before any steps, where it is still
+// in view when the lead has scrolled away.
 std::string render_update_text(const UpdateReport& report) {
     const std::string project = shown(report.project);
     const std::string between = "from tarnwick " + report.from + " to " + report.to;
@@ -81,6 +157,7 @@
                     : "with " + count_of(report.conflicts.size(), "conflict", "conflicts"));
         list_lines(text, "Would merge cleanly:", report.files);
         conflict_lines(text, "Would conflict:", report);
+        overview_lines(text, report);
     } else if (!report.conflicts.empty()) {
         // With conflicts, those lead, the clean files follow, and then the steps to finish or
         // abort the merge that was left in progress.
@@ -91,12 +168,14 @@
             text, "Conflicts (markers: <<<<<<< your branch, >>>>>>> tarnwick " + report.to + "):",
             report);
         list_lines(text, "Merged cleanly:", report.files);
+        overview_lines(text, report);
         text += "\nTo finish: edit the conflicted files, `git add` them, then `git commit`";
         text += "\nTo abort: `git merge --abort` returns to your commit";
     } else if (report.staged) {
         text = "Merged " + project + " " + between + " into the index without committing: " +
                count_of(report.files.size(), "file", "files") + " changed";
         list_lines(text, "Changed:", report.files);
+        overview_lines(text, report);
         text +=
             "\nTo review: `git diff --cached`; to finish: `git commit`; to drop it: `git "
             "merge --abort`";
@@ -107,6 +186,7 @@
         // when it is shorter.
         if (report.commit) text += ", commit " + report.commit->substr(0, 12);
         list_lines(text, "Changed:", report.files);
+        overview_lines(text, report);
         text += "\nTo undo: `git reset --hard ORIG_HEAD`";
     }
     // The answers line is left out only when the project already matched.
